The patient chooser tests leave gaps in the link between an entry and its person. The idKunde is checked at three of the six positions, and not at the two entries reading "Berg Eva". Keeping the choice through a reload is tried for one person only, and never after a rename or after a new person shifts the list. The tests should pin down the idKunde of every entry, show that the choice stays with its person in these cases, and show that a cleared choice stays cleared after a reload. Otherwise a wrong patient could be selected unnoticed.

The combo has two jobs that matter to a user: it shows a readable text, and it carries the idKunde that says which person the text stands for. The present checks compare the whole list of texts, but they look at item data only at indexes 0, 1 and 5, where they expect 2, 6 and 1. Indexes 2, 3 and 4 are never asked for their idKunde.

That is a poor place for a gap, because indexes 2 and 3 are the two entries that read "Berg Eva". Their texts cannot tell them apart, so the item data is the only evidence that both persons are in the list. If the combo stored the same idKunde for both, the comparison of texts would still succeed, and so would the three item data checks.

Suppose the loaded item data were 2, 6, 3, 3, 4, 1. The present checks read 2, 6 and 1 at their three positions and pass. A comparison of the whole sequence expects 2, 6, 3, 5, 4, 1 and fails. With correct data both pass, so the program as it stands has nothing to fear from the stricter form.

One thing must stay open, namely the order of the two equal texts. The header of AddressCombo promises entries sorted by text, and equal texts have no order under that promise. If I wrote 3 before 5 as a fixed expectation, the test would depend on an accident of insertion. I therefore sort just the two values at indexes 2 and 3 before comparing, which accepts 3, 5 and 5, 3 but still rejects 3, 3. This needs the list to be long enough, so a size of 6 is asserted first and the iterators cannot run past the end.

I want the sequence of idKunde values in several tests, so a static fixture helper that mirrors the collection of display texts is the natural form. It walks the indexes and returns a QList of int, which compares in one EXPECT_EQ. Repeating itemData calls per index would be an alternative, but it is what led to checking three positions out of six. QList and std::sort call for two includes.

The deletion case can use the same helper. After the DELETE of idKunde 5 the count is expected to be 5, and the count alone does not say who is left. The sequence 2, 6, 3, 4, 1 does. It also needs no sorting, because only one "Berg Eva" remains.

The reload is the second weak point. The case around the deletion covers a person who has gone, but the choice should hold for any person who remains. With two equal texts, a restore that searched by text would always land on the same one of the pair, and whether a test notices depends on which one it picks. Choosing each of the six persons in turn and reloading after each choice removes that luck, since a search by text must then fail for one of the two.

A rename is the case where both wrong strategies fail at once. I choose idKunde 1, which stands at index 5 as "Zimmer Anna   01.02.1960", and change the surname to Aal. After the reload that person belongs at index 0 with the text "Aal Anna   01.02.1960". A restore by old index would select "Nur   05.06.1970", and a restore by old text would find no entry. Only the search by idKunde gives index 0 and the new text.

A new person exercises the shift without touching the chosen row. With idKunde 4 chosen at index 4, inserting idKunde 7 as "Aal Ida" puts an entry in front of all the others, so the list grows to seven and the choice has to move to index 5. A restore by old index would stop at index 4, which is now a "Berg Eva". I give the new row NULL for the town and the birthday, so the text has no trailing part to consider.

The surname Aal is chosen with the sort order in mind. The combo sorts in German order without regard to letter case, so "äbel" counts as starting with a and b, and a double a comes before it. The expected index 0 therefore follows from the documented rule in both tests. The two tests do not disturb each other either, because the fixture object is new for each test and its temporary data folder lives as long as the fixture.

Clearing deserves one more step as well. The present check stops once the index is -1 and the text is empty, which does not show whether the cleared person would return with the next reload. The header says that a reload selects the remembered person again, and after clearing there should be nobody to remember. A reload directly after the clearing, with the same two expectations, settles that. It comes before the typed text is set, so that the later check of "Frei getippt" still starts from a combo without a choice.

I deliberately leave out what happens to typed text during a reload. The header lets the user type a text of their own but does not say whether a reload preserves it, so an expectation there would be a guess. Everything else rests on documented behaviour or on values that the tests already state. The introductory comment has to follow, because the tests now check the idKunde of every entry and follow the choice through renames and new rows.

@@ -2,7 +2,8 @@
  * Checks the patient chooser combo box against customer rows seeded into the database. SetUp
  * connects and inserts six customers with missing, empty and accented fields. Each test then
  * builds a combo, loads it with init_Patient, and checks four things: the sorted display texts,
- * the idKunde stored as item data, how the choice survives a reload, and clearing. The folder and
+ * the idKunde stored as item data of every entry, how the choice stays with its person through a
+ * reload (also after a rename or a new row), and clearing. The folder and
  * prompt fixtures live as members for the whole test, and the prompt's message list is expected to
  * stay empty.
  */
@@ -14,6 +15,8 @@
 #include "TestFolder.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zerin;
@@ -57,6 +60,15 @@
         return out;
     }
 
+    // Collects the idKunde of the entries in index order, the counterpart of entries.
+    static QList<int> ids(const QComboBox& combo)
+    {
+        QList<int> out;
+        for (int i = 0; i < combo.count(); ++i)
+            out << combo.itemData(i).toInt();
+        return out;
+    }
+
     test::TestFolder folder;
     test::ScriptedPrompt prompt;
 };
@@ -75,11 +87,12 @@
                                QStringLiteral("Nur   05.06.1970"),
                                QStringLiteral("Zimmer Anna   01.02.1960")};
     EXPECT_EQ(entries(combo), expected);
-    // Item data carries idKunde in sorted order: index 0 is row 2, index 1 is row 6 and index 5 is
-    // row 1.
-    EXPECT_EQ(combo.itemData(0).toInt(), 2);
-    EXPECT_EQ(combo.itemData(1).toInt(), 6);
-    EXPECT_EQ(combo.itemData(5).toInt(), 1);
+    // Item data carries the idKunde of each entry. Indexes 2 and 3 both read "Berg Eva"; equal
+    // texts have no order of their own, so these two ids are sorted before the comparison.
+    QList<int> loaded = ids(combo);
+    ASSERT_EQ(loaded.size(), 6);
+    std::sort(loaded.begin() + 2, loaded.begin() + 4);
+    EXPECT_EQ(loaded, (QList<int>{2, 6, 3, 5, 4, 1}));
     // Loading selects nothing, so patientText stays empty until a choice is made.
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.patientText(), QString());
@@ -103,12 +116,61 @@
     ASSERT_TRUE(ExecuteSQL(QStringLiteral("DELETE * FROM tblKundeZerin WHERE idKunde = 5")));
     combo.init_Patient();
     EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(ids(combo), (QList<int>{2, 6, 3, 4, 1}));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.patientText(), QString());
 
     // Nothing chosen stays nothing chosen.
     combo.init_Patient();
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(AddressComboTest, ReloadKeepsWhicheverPersonIsChosen)
+{
+    AddressCombo combo;
+    combo.init_Patient();
+    const QList<int> all = ids(combo);
+    ASSERT_EQ(all.size(), 6);
+    // Both entries "Berg Eva" take their turn, so a search by text would fail for one of them.
+    for (const int id : all) {
+        combo.setCurrentIndex(combo.findData(id));
+        combo.init_Patient();
+        EXPECT_EQ(combo.itemData(combo.currentIndex()).toInt(), id);
+    }
+}
+
+TEST_F(AddressComboTest, ReloadFollowsARenamedPerson)
+{
+    AddressCombo combo;
+    combo.init_Patient();
+    combo.setCurrentIndex(combo.findData(1));
+    ASSERT_EQ(combo.currentIndex(), 5);
+    // The new surname moves the person from the last place to the first.
+    ASSERT_TRUE(ExecuteSQL(
+        QStringLiteral("UPDATE tblKundeZerin SET dtZuname = 'Aal' WHERE idKunde = 1")));
+    combo.init_Patient();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.itemData(0).toInt(), 1);
+    EXPECT_EQ(combo.patientText(), QStringLiteral("Aal Anna   01.02.1960"));
+}
+
+TEST_F(AddressComboTest, ReloadKeepsThePersonWhenANewOneShiftsTheList)
+{
+    AddressCombo combo;
+    combo.init_Patient();
+    combo.setCurrentIndex(combo.findData(4));
+    ASSERT_EQ(combo.currentIndex(), 4);
+    // The new person sorts before all others, so the chosen one moves down by one place.
+    ASSERT_TRUE(ExecuteSQL(
+        QStringLiteral("INSERT INTO tblKundeZerin "
+                       "(idKunde, dtZuname, dtVorname, dtOrt, dtGeburtstag) "
+                       "VALUES (7, 'Aal', 'Ida', NULL, NULL)")));
+    combo.init_Patient();
+    EXPECT_EQ(combo.count(), 7);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Aal Ida"));
+    EXPECT_EQ(combo.currentIndex(), 5);
+    EXPECT_EQ(combo.itemData(5).toInt(), 4);
+    EXPECT_EQ(combo.patientText(), QStringLiteral("Nur   05.06.1970"));
 }
 
 TEST_F(AddressComboTest, ClearingLeavesNoChoiceAndNoText)
@@ -120,6 +182,10 @@
     combo.clearPatient();
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.patientText(), QString());
+    // The cleared person does not come back with a reload.
+    combo.init_Patient();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.patientText(), QString());
     // The combo has a line edit, so freely typed text is what patientText returns even though it
     // matches no entry.
     combo.lineEdit()->setText(QStringLiteral("Frei getippt"));
